OnConsoleMessage appends page console messages to a log file that it never limits. A page that logs in a loop, or logs one huge text, can make that file grow until it is awkward to open or fills the disk.

The log should stay within a fixed size of a few megabytes. When it is full, set it aside next to the new one, replacing the log set aside before. If that fails, start the log over. Shorten an overlong message or source and state how many bytes were left out. Records with texts of ordinary length must keep their present format.

OnConsoleMessage opens the file at consoleLogPath_ in mode "a" for every message, writes one record and closes the file again. The record is built from message, source and line as they arrive. Nothing in that function looks at the size of the file or at the length of the two texts, so the log only ever grows. I still have to check whether some other part of the program trims the file, but this function should not rely on that.

Two inputs cause the growth, and they need different answers. The first is many small messages, for example from a page with a timer that logs on every tick. The second is one very large message, such as a page that dumps a whole data structure into its console. A limit on the file alone would not handle the second input well, because a single record could be larger than the entire allowance.

I therefore want a limit on the file and a limit on each text that comes from the page. For the file I choose 5 * 1024 * 1024, which is 5242880 bytes. For each text I choose 64 * 1024, which is 65536 bytes. A record holds two such texts plus a few short labels and the line number, so it is always far smaller than the file limit. An empty log can then take any record, and no special case is needed for a record that does not fit.

When a record would take the log past the limit, the simplest response is to truncate the file. That would throw away the messages just before the current one, and those are often the ones a developer is looking for. Renaming the full log to the same path with ".old" at the end keeps them. One older log is enough here, because numbered generations would need a counter and cleanup rules that a simple developer log does not justify.

The present open-and-close pattern suits this. No handle stays open between messages, so the file can be renamed just before the next open. Display callbacks come on the UI thread, so two handlers in this process that share one log path do not interleave their checks and writes. Keeping a running byte count in the handler would be wrong for that same shared path, because each handler would count only its own records. Asking the file system for the size each time avoids that, and it adds little to an open that happens for every message anyway.

The order of work inside OnConsoleMessage has to change. At present the record is built after fopen succeeds. The size check needs the length of the record before the file is opened, so the record must come first. The cost is that the record is also built when the file cannot be opened, and that is harmless. The record is still dropped in that case and the page still does not notice.

Failures of the size query must not stop logging. If the log does not exist yet, std::filesystem::file_size reports an error through its std::error_code, and the right answer is mode "a", which creates the file as today. The same holds for an empty consoleLogPath_: the query fails, "a" is used and fopen fails as it does now. I use the overloads that take an error_code, so the file system queries do not throw from inside a browser callback because of a missing or unreadable file.

A failed rename needs a decision. Something that cannot be replaced may already have the ".old" name, for instance a directory. If the function went on with "a", the limit would silently stop working, so in that case it opens the log in mode "w" and starts it over. This loses the earlier records, but it keeps the size bounded, which is the purpose of the change.

Shortening a text must respect its encoding. The runtime's texts are UTF-8, so a cut at exactly 65536 bytes can fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. After the kept part comes the number of bytes left out, so a reader can tell a shortened text from one the page really ended there. The source needs the same treatment as the message, because a page can be shown from a data address that carries its whole content.

Two examples show the difference. Suppose the log holds 5242800 bytes and the next record has 100 bytes. Today the file simply becomes 5242900 bytes long. With the limit, that sum exceeds 5242880, so the full file moves to the ".old" name and the new log holds only the 100-byte record. With a log of 5242780 bytes, the same record brings it to exactly 5242880, which is still allowed, so it is appended. For the texts, a message of 70000 ASCII bytes is written whole today. In future its first 65536 bytes are written, followed by "... (4464 more bytes)".

A log that is already oversized when this behaviour arrives is moved aside whole at the first message. The set-aside file can therefore be larger than the limit once, until the next full log replaces it. I accept that, since cutting down an existing file would take more code for a situation that passes by itself. Records with short texts keep their labels, their "\r\n" line ends and the dashed separator, so anything that reads the log by that layout continues to work.

Tests should pin the boundaries. A record that fills the log exactly must be appended, and one byte more must start a new log while the old content stays readable under the ".old" name. A second overflow must replace that file. Blocking the ".old" name with a directory should show that the log starts over. For the texts, 65536 bytes stay whole, and a two-byte character that begins at offset 65535 is left out entirely and counted as 2 bytes. A short message should give the same record as before.

@@ -4,12 +4,18 @@
  * shortcut keys, the console log, page queries, certificate errors and renderer crashes are dealt
  * with here. CreateBrowser only asks for a browser: OnAfterCreated stores it and makes the query
  * router, and OnBeforeClose lets go of both. The query handler may be set before or after the
- * router exists, and both paths have to register it.
+ * router exists, and both paths have to register it. The console log is held to a size limit: a
+ * full log is set aside next to the new one and replaces the one set aside before.
  */
 #include "SWebViewHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DesktopWindows.h"
 #include "ErrorPages.h"
@@ -29,6 +35,13 @@
 constexpr int kF11Character = 0x7A;
 // An overlapped pop-up window with clipping, shown at once.
 constexpr std::uint32_t kDevToolsStyle = 0x16CF0000;
+// 5242880 bytes; a record that would take the console log past this size starts a new log.
+constexpr std::uintmax_t kMaxConsoleLogSize = 5 * 1024 * 1024;
+// The full log is set aside under its own path with this at the end.
+constexpr char kOldConsoleLogSuffix[] = ".old";
+// 65536 bytes, for the message and for the source of a record. Two such texts are far below
+// kMaxConsoleLogSize, so an empty log has room for any record.
+constexpr std::size_t kMaxConsoleTextSize = 64 * 1024;
 
 // The value a key event carries as its character: the key code of a key
 // press, the typed character of a character event.
@@ -39,6 +52,42 @@
 
 // A held key sets the sign bit of the state, hence the test for a negative value.
 bool IsShiftDown() { return os::GetKeyState(os::VK_SHIFT) < 0; }
+
+// A text of the page as a record holds it: whole up to kMaxConsoleTextSize bytes, otherwise its
+// start and the number of bytes left out.
+std::string ConsoleText(const std::string& text) {
+  if (text.size() <= kMaxConsoleTextSize) {
+    return text;
+  }
+  std::size_t end = kMaxConsoleTextSize;
+  // The text is UTF-8: a cut before a continuation byte would split a character, so it moves back
+  // to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// One record of the console log, with the line that separates it from the next.
+std::string ConsoleRecord(const std::string& message, const std::string& source, int line) {
+  return "Message: " + ConsoleText(message) + "\r\nSource: " + ConsoleText(source) +
+         "\r\nLine: " + std::to_string(line) + "\r\n-----------------------\r\n";
+}
+
+// Sets the log at `path` aside when `recordSize` more bytes would take it past the limit. Returns
+// the mode in which to open the log for that record.
+const char* PrepareConsoleLog(const std::string& path, std::size_t recordSize) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error mostly means that there is no log yet; appending then creates it.
+  if (error || size + recordSize <= kMaxConsoleLogSize) {
+    return "a";
+  }
+  // Replaces the log that was set aside before.
+  std::filesystem::rename(path, path + kOldConsoleLogSuffix, error);
+  // A log that cannot be set aside is started over, so that the limit holds all the same.
+  return error ? "w" : "a";
+}
 
 }  // namespace
 
@@ -175,12 +224,13 @@
 
 bool SWebViewHandler::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString& source,
                                        int line) {
+  // Built before the log is opened, because its size decides whether the log has room for it.
+  const std::string record = ConsoleRecord(message, source, line);
+  const char* mode = PrepareConsoleLog(consoleLogPath_, record.size());
   // Opened and closed for each message, so a record is handed to the file at once and no handle
-  // stays open. When the file cannot be opened the record is dropped, and the page does not
-  // notice.
-  if (std::FILE* log = std::fopen(consoleLogPath_.c_str(), "a")) {
-    const std::string record = "Message: " + message + "\r\nSource: " + source + "\r\nLine: " + std::to_string(line) +
-                               "\r\n-----------------------\r\n";
+  // stays open, which also lets a full log be renamed between two messages. When the file cannot
+  // be opened the record is dropped, and the page does not notice.
+  if (std::FILE* log = std::fopen(consoleLogPath_.c_str(), mode)) {
     std::fwrite(record.data(), 1, record.size(), log);
     std::fclose(log);
   }
